Once the stack-overflow handler is installed, a SIGSEGV that is not a task overflow no longer gets what the earlier disposition asked for. A SIGSEGV sent by raise or kill is swallowed under the default action, and under SIG_IGN it silently removes our handler. An earlier handler installed with SA_RESETHAND runs again on every repeat of a fault, its signal mask is not applied, and its SA_RESTART choice is lost. Such signals should be treated as the earlier disposition specifies, so that crash handlers around the simulator stay reliable and overflow reporting survives ignored signals.

The handler here takes over SIGSEGV for the whole process, although it is interested in one case: a fault in the guard of the running task's stack. Everything else goes to pass_on, which decides on behalf of whatever was installed before. That makes pass_on a small imitation of what the system does when it delivers a signal. At present the imitation is right for an ordinary fault and wrong in several other cases.

The first case is a signal that was sent instead of caused by an instruction. For SIG_DFL and SIG_IGN alike, pass_on resets the disposition to SIG_DFL and returns, and its comment relies on the faulting instruction running again. A signal from raise or kill has no faulting instruction. After the return, execution simply continues, so the signal is lost and our handler is gone with it.

Take raise(SIGSEGV) on Linux with SIG_DFL as the previous disposition. The siginfo has si_code SI_TKILL, which is -6. Under the present lines, on_fault finds no overflow, pass_on calls signal with SIG_DFL, and raise returns 0 to a program that should be dead. Only a second raise ends the process. With the new lines, was_sent is true for -6, so take_default_action sets SIG_DFL and raises the signal again. The process ends with SIGSEGV at the first call.

SIG_IGN needs a different answer for the same input. The system discards a sent signal that is ignored, so pass_on should return without touching anything. Today it replaces our handler with SIG_DFL. A later task overflow would then kill the process without a report, and a second sent signal would kill it too. A real fault under SIG_IGN is another matter: the system does not let a process ignore it and takes the default action. That path therefore stays as it is.

To tell the two kinds apart I use si_code. On Linux, values of zero or less mean that a process sent the signal, while faults carry positive codes. The test also belongs in overflowed_running_task, because si_addr is only meaningful for a fault. For a sent signal the same storage holds other data, such as the sender's process id. A match with a guard address is very unlikely, but comparing the two makes no sense, so the function rejects sent signals before it looks at the address.

The second case is a previous handler installed with SA_RESETHAND. Such a handler expects one call, after which the system has already restored SIG_DFL. A typical crash handler prints something and returns, trusting the repeated fault to end the process. Suppose a null write with such a handler behind ours. Under the present lines, the handler prints and returns, the write faults again, on_fault forwards again, and this repeats without end. With the new lines, the first fault reaches the handler and the second one takes the default action.

I keep that state in an atomic flag, g_previous_handler_spent, and claim the single call with exchange. I could overwrite g_previous_handler with SIG_DFL instead, but another thread may be reading the struct in its own handler at that moment, and a struct assignment is not atomic. Setting the process disposition to SIG_DFL before the call would also stop the loop. It would cost us overflow reporting, though, if the forwarded signal was only a sent one and the program carries on.

The third case is the signal mask. Our action has an empty sa_mask and SA_NODEFER, so a previous handler now runs with nothing extra blocked, whatever its own sa_mask says. A handler written without SA_NODEFER can be re-entered by a fault of its own. pass_on therefore blocks the handler's sa_mask, and the signal itself unless the handler has SA_NODEFER, before it calls the handler. I do not restore the mask explicitly, because on_fault returns right after pass_on and the return from a signal handler restores the interrupted mask. If the previous handler jumps out instead, it leaves the same mask as it would after direct delivery.

This mask also settles a common idiom, a SA_RESETHAND handler that ends with its own raise. Today that raise re-enters on_fault at once and recurses. With the signal blocked, the raise stays pending until on_fault returns. It then arrives as a sent signal with the flag already set, and the process ends. Inside take_default_action the opposite is needed, and it holds: that path never blocks anything, and SA_NODEFER leaves SIGSEGV deliverable, so the raise there acts immediately.

The fourth case is interrupted system calls. A sent signal can arrive while a thread waits in read, and sa_flags of the installed action decides whether the call restarts. Ours never has SA_RESTART, so a previous handler that asked for it now sees its program get EINTR. I copy the flag from the previous action. I also set it for SIG_IGN, because an ignored signal would not have disturbed the call at all. Some calls fail with EINTR even with SA_RESTART, and nothing in a handler can change that.

Copying the flag means install_handler has to know the previous action before it builds its own, so it reads it with a separate sigaction call first. There is a side benefit: g_previous_handler is complete before on_fault can run on any thread. If the read fails, the function prints a message of its own and returns without installing, which matches how the existing failure is treated. Overflows then go unreported in both cases.

I test SIG_DFL and SIG_IGN before SA_SIGINFO, the reverse of the present order. On Linux sa_handler and sa_sigaction share storage, and a disposition of SIG_IGN can carry SA_SIGINFO in its flags. The present order would then treat the value of SIG_IGN as a function and call it. With the constants checked first, the null check on sa_sigaction is unnecessary, because a null value is SIG_DFL.

Overflow reporting itself keeps its path. report_stack_overflow is declared noreturn, so the comment above on_fault, which speaks of it returning and the previous handler seeing overflows too, does not describe what can happen. I correct it together with the file's opening comment. One difference from direct delivery remains: the previous handler runs on our alternate stack even if it did not ask for SA_ONSTACK. Moving back to the interrupted stack is not worth attempting.

Tests should run each case in a child process, since most of them end it. With SIG_DFL, one raise after guard_task_stacks must terminate the child with SIGSEGV. With SIG_IGN, a raise must return, and a task overflow afterwards must still be reported. A SA_RESETHAND handler that returns from a real fault must run once before the child dies. A handler with an extra signal in sa_mask should find both that signal and SIGSEGV blocked. A pipe read interrupted by a sent signal should resume when the previous handler has SA_RESTART and fail with EINTR when it does not.

@@ -1,17 +1,18 @@
 /*
- * Catches SIGSEGV faults whose address lies in the guard area of the running task's fiber stack,
- * reports them through the machine's report_stack_overflow, then hands the signal on to whatever
- * handler was installed before. guard_task_stacks installs the process-wide handler once and gives
+ * Catches SIGSEGV faults whose address lies in the guard area of the running task's fiber stack and
+ * reports them through the machine's report_stack_overflow, which does not return.
+ * guard_task_stacks installs the process-wide handler once and gives
  * each calling thread its own alternate signal stack, because an overflowed stack has no room left
- * to run a handler on. Faults outside a task's guard, or with no machine or running fiber, go
- * straight to the previous handler. A thread has to call guard_task_stacks before its fibers can
- * overflow.
+ * to run a handler on. Any other SIGSEGV, be it a fault elsewhere or a signal that a process sent,
+ * gets what the previous disposition asks for: its handler, the default action or being ignored.
+ * A thread has to call guard_task_stacks before its fibers can overflow.
  */
 #include "stack_guard.h"
 
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,15 +26,25 @@
 // Reporting runs the kernel's hook and halt path, sanitizer runtimes included.
 constexpr size_t kSignalStackBytes = 256 * 1024;
 
-// The handler that SIGSEGV had before install_handler replaced it; pass_on forwards every fault to
-// it.
+// The disposition that SIGSEGV had before install_handler replaced it; pass_on follows it for every
+// signal that is not a task overflow.
 struct sigaction g_previous_handler {};
+
+// Set when a previous handler with SA_RESETHAND gets its one call; SIG_DFL applies from then on.
+std::atomic<bool> g_previous_handler_spent{false};
+
+// True for a signal sent by kill, raise or sigqueue: it carries no fault address, and no
+// instruction raises it again once the handler returns.
+bool was_sent(const siginfo_t* info) {
+    return info != nullptr && info->si_code <= 0;
+}
 
 // True only when a machine exists, its running context has a fiber with a stack, and the faulting
 // address falls inside that stack's guard.
 bool overflowed_running_task(const siginfo_t* info) {
     Machine* m = machine_or_null();
-    if (m == nullptr || info == nullptr) {
+    // A sent signal has no fault address to compare.
+    if (m == nullptr || info == nullptr || was_sent(info)) {
         return false;
     }
     Context* context = m->running_context();
@@ -43,24 +54,47 @@
     return context->fiber->stack()->in_guard(reinterpret_cast<uintptr_t>(info->si_addr));
 }
 
+void take_default_action(int signal, const siginfo_t* info) {
+    ::signal(signal, SIG_DFL);
+    // A faulting instruction runs again after the return and takes the default action. A sent signal
+    // has to be raised again; SA_NODEFER leaves it unblocked here, so it acts at once.
+    if (was_sent(info)) {
+        ::raise(signal);
+    }
+}
+
+// Treats the signal as the system would have under the previous disposition.
 void pass_on(int signal, siginfo_t* info, void* ucontext) {
     const struct sigaction& previous = g_previous_handler;
-    // A three-argument handler gets the same info and context this handler received.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, ucontext);
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && was_sent(info)) {
         return;
     }
-    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-        // The faulting instruction runs again and takes the default action.
-        ::signal(signal, SIG_DFL);
+    // A fault cannot be ignored: the system takes the default action for it.
+    const bool once = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+    if (ignored || previous.sa_handler == SIG_DFL ||
+        (once && g_previous_handler_spent.exchange(true))) {
+        take_default_action(signal, info);
+        return;
+    }
+    // Block what the system would have blocked for the previous handler. The return from on_fault
+    // restores the mask of the interrupted code.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // A three-argument handler gets the same info and context this handler received.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, ucontext);
         return;
     }
     // Otherwise the previous handler is a plain one-argument function.
     previous.sa_handler(signal);
 }
 
-// If report_stack_overflow returns, the signal is still passed on, so the previous handler sees
-// task overflows too.
+// report_stack_overflow does not return, so pass_on gets only the signals that are not task
+// overflows.
 void on_fault(int signal, siginfo_t* info, void* ucontext) {
     if (overflowed_running_task(info)) {
         Machine* m = machine();
@@ -70,15 +104,25 @@
 }
 
 void install_handler() {
+    // Read first: the new action depends on it, and on_fault may run as soon as it is installed.
+    if (sigaction(SIGSEGV, nullptr, &g_previous_handler) != 0) {
+        std::perror("sim: cannot read the previous SIGSEGV handler");
+        return;
+    }
     struct sigaction action {};
     action.sa_sigaction = &on_fault;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER: the handler never returns to an overflowed task, so the signal must not stay
     // blocked for the rest of the process.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    // Saves the old handler for pass_on. On failure the message is printed and stack overflows go
-    // unreported.
-    if (sigaction(SIGSEGV, &action, &g_previous_handler) != 0) {
+    // A sent signal can interrupt a system call. Whether the call restarts is the previous
+    // handler's choice, and an ignored signal would not have interrupted it at all.
+    if ((g_previous_handler.sa_flags & SA_RESTART) != 0 ||
+        g_previous_handler.sa_handler == SIG_IGN) {
+        action.sa_flags |= SA_RESTART;
+    }
+    // On failure the message is printed and stack overflows go unreported.
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) {
         std::perror("sim: cannot install the stack-overflow handler");
     }
 }
